Several checks in the weapon controller tests would still pass if the behaviour they describe were broken. Out-of-range lookups run on empty slots, the drawn pistol is only compared against the fists, and un-equipping or choosing a slot under a lock goes untested. The checks on temporary equips, the reloaded loadout, list selection, recorded attacks and the logged error have similar blind spots, and NPC damage is tried with a knife only. Tighten these tests so that such a regression fails them. Keep every existing check, and leave the controller itself alone.

The problem here is in the tests' own logic. Several assertions are satisfied by the starting state, or by a result that is wrong in a different way, so they do not prove what the comments beside them claim. I want each of them to depend on the behaviour it describes, without changing the controller or dropping a check that exists today.

The clearest case is the lookup by index in the small two-slot WeaponSet. The test expects WeaponInSlot(-1) and WeaponInSlot(2) to be null, but no slot has been given a weapon at that point, so a valid index gives null as well. Suppose the lookup pulled -1 up to 0. Under the present lines it returns the empty slot 0, which is null, and the check passes. Once both slots hold the gun's object, the same faulty lookup returns that object and the check fails, while a correct lookup still returns null.

Filling those slots one at a time also lets me pin down GetEmptySlotOfTypeInt. Today it is asked once, for Main, and answers 0 because the empty Universal slot comes first. That single answer cannot show whether occupied slots are skipped. Its declaration promises the first available, empty slot of the type or Universal, and -1 when there is none. So with slot 0 taken, Main must give 1 and Melee must give -1, and with both slots taken Main must give -1 too. Both slots keep BuyToUnlock at its default of 0, so availability does not interfere.

The refusal test has the same weakness. For -1, 3 and 100 it checks the return value of EquipWeapon, then calls UnEquipWeapon and ChooseSlot and looks at nothing afterwards. I record currentSlotIndex before the loop and compare it after each ChooseSlot. I also check that the three real slots are still empty, and I do that directly after the refused equip, because a faulty un-equip could otherwise clear away the evidence.

An un-equip with a bad index can only do visible harm when there is something to lose. At the time of the first loop nothing is equipped, so I repeat the three indices once the pistol sits in slot 2 and require it to stay there.

The lock is tested for equipping alone, although the declaration of WeaponSet says that slot changes, equips and un-equips are all refused while Locked is set. The loadout is also found empty only before the lock is applied, so a locked equip that wrote to it would go unnoticed. I add the loadout check under the lock, and then lock the set again with the pistol in place to try UnEquipWeapon and ChooseSlot.

A refusal means little unless the same call works without the lock, so both calls are repeated after unlocking. The order matters a little here. I un-equip slot 2 while it is not the selected slot, equip the pistol again and only then choose the slot. Un-equipping the weapon in hand would bring in the fallback to the fists, which this set does not have, and that is a separate question. I do not assert anything about the loadout after the un-equip, because the declarations say nothing about it.

In the temporary equip test, the check that the quest weapon has endless ammunition reads IsFiniteAmmo on the instance. I still have to check the default of that flag, and if it is false the assertion holds even when the equip does nothing. Setting it to true on the quest template removes the doubt: the copy starts finite, and only the temporary equip can make it endless. I also assert SlotIsTemporary before and after, since this is the public answer to whether the slot is on loan, and I check that the loadout in memory still gives 11 right after the quest weapon goes in.

The reload at the end of that test is meant to read stored data rather than memory. However, memory already holds 11 and 12 by then if the controller behaved, so a LoadLoadout that did nothing would pass. Assigning an empty record to CurrentLoadout just before the load settles this, because the ids can then only come from the store. The process reset in the profile class clears the record with the same assignment, so it is an ordinary operation on that type.

In the fists test, the check after ChooseSlot(2) is that the current weapon differs from the fists instance. Take a ChooseSlot that puts the fists away and draws nothing: CurrentWeapon() is null, null differs from the fists, and the present check passes. With the new lines the current weapon is compared with the instance held in slot 2, which is first required to be non-null, so the same fault fails. I keep the old inequality beside it.

The comment in that test also says that slot 2 has to be chosen again to draw the replacement, yet the test stops at the fists. I follow it through: the replacing equip must report 11, slot 2 must hold the new template, and choosing the slot again must put its instance in hand. Without these checks, a replacement that was lost altogether would go unnoticed.

For list selection, the two SwitchWeapon calls are checked through currentWeaponIndex only. An index that moves while the old weapon stays in hand would pass, so I compare CurrentWeapon() with the matching list entry after InitWeapon(0) and after each step. The attack request has a similar gap, since only the method of a directional attack is read. I add the plain and the targeted request, check the recorded victim and direction, and check that the target has taken no hits, because recording a request should not carry it out.

The last assertion there searches the whole log for the unsupported-method message, so an entry written earlier would satisfy it. Clearing the log immediately before AttackWithWeapon() ties the message to that call. Counting the entries before and after would also work, but it would say nothing about which text was added, so clearing is the simpler choice.

In the damage table, the only NPC row is a knife, so nothing shows that an NPC firearm gets the multiplier of ten as well. A pistol row with damage 3 and an expected 30 fills that gap, and the loop needs no change for it. I considered building new fixtures for these situations, but the existing tests already arrange nearly everything, and the weak assertions are easiest to understand where they stand. The expectations follow from the declared contracts and the comments in the tests, so the controller as it stands should probably meet all of them.

@@ -57,6 +57,7 @@
         {"player pistol, damage 3", true, false, 30},
         {"player knife, damage 3, melee stat 1.5", true, true, 4.5f},
         {"npc knife, damage 3", false, true, 30},
+        {"npc pistol, damage 3", false, false, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,13 +101,20 @@
     WeaponController* wc = Player();
     wc->Initialization();
     WeaponItem pistol{11, engine::Ref<engine::GameObject>(PistolTemplate())};
+    const int slotBefore = wc->currentSlotIndex;
     // With three slots the valid indices are 0 to 2, so -1 and 3 lie just outside either end and
     // 100 lies far beyond.
     for (int index : {-1, 3, 100}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(wc->EquipWeapon(pistol, index, false), -1);
+        // Checked before the un-equip, which could otherwise clear a slot that the refused equip
+        // had filled by mistake.
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_TRUE(wc->WeaponSlotIsEmpty(slot)) << "slot " << slot;
+        }
         wc->UnEquipWeapon(index);  // nothing, and no crash
         wc->ChooseSlot(index);
+        EXPECT_EQ(wc->currentSlotIndex, slotBefore);
     }
     // A refused equip must not reach the loadout either, otherwise a slot that does not exist
     // would be saved.
@@ -116,11 +124,36 @@
     wc->LockWeponSet();
     EXPECT_EQ(wc->EquipWeapon(pistol, 2, false), -1);
     EXPECT_TRUE(wc->WeaponSlotIsEmpty(2));
+    // The loadout check above ran before the lock was set, so it is repeated for the locked equip.
+    EXPECT_TRUE(PlayerStoreProfile::CurrentLoadout.Weapons.empty());
     wc->UnlockWeponSet();
     EXPECT_EQ(wc->EquipWeapon(pistol, 2, false), 0);
     EXPECT_FALSE(wc->WeaponSlotIsEmpty(2));
     // The loadout key is "WeaponSlot" followed by the slot index, and the value is the item's id.
     EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Weapons["WeaponSlot2"], 11);
+    // Now there is a weapon to lose, so an un-equip that reached a real slot from a bad index
+    // would show.
+    for (int index : {-1, 3, 100}) {
+        SCOPED_TRACE(index);
+        wc->UnEquipWeapon(index);
+        EXPECT_FALSE(wc->WeaponSlotIsEmpty(2));
+    }
+    // The lock also refuses to empty a slot and to change the selected one.
+    wc->LockWeponSet();
+    wc->UnEquipWeapon(2);
+    EXPECT_FALSE(wc->WeaponSlotIsEmpty(2));
+    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Weapons["WeaponSlot2"], 11);
+    wc->ChooseSlot(2);
+    EXPECT_EQ(wc->currentSlotIndex, slotBefore);
+    // Both calls work once the lock is gone. The slot is emptied while it is not the selected one,
+    // which keeps the fallback to the fists out of this test.
+    wc->UnlockWeponSet();
+    wc->UnEquipWeapon(2);
+    EXPECT_TRUE(wc->WeaponSlotIsEmpty(2));
+    wc->EquipWeapon(pistol, 2, false);
+    ASSERT_FALSE(wc->WeaponSlotIsEmpty(2));
+    wc->ChooseSlot(2);
+    EXPECT_EQ(wc->currentSlotIndex, 2);
 }
 
 // A quest weapon is endless and never reaches the saved loadout, not even through a later save.
@@ -128,16 +161,30 @@
     WeaponController* wc = Player();
     wc->Initialization();
     WeaponItem pistol{11, engine::Ref<engine::GameObject>(PistolTemplate())};
-    WeaponItem quest{99, engine::Ref<engine::GameObject>(PistolTemplate("QuestPistol"))};
+    engine::GameObject* questTemplate = PistolTemplate("QuestPistol");
+    // The template asks for finite ammunition, so the instance can only be endless because the
+    // temporary equip made it so.
+    questTemplate->GetComponent<RangedWeapon>()->IsFiniteAmmo = true;
+    WeaponItem quest{99, engine::Ref<engine::GameObject>(questTemplate)};
     ASSERT_EQ(wc->EquipWeapon(pistol, 2, false), 0);
+    EXPECT_FALSE(wc->SlotIsTemporary(2));
     // The last argument marks the equip as temporary. The result is 11, the id of the pistol that
     // the quest weapon pushes out of the slot.
     EXPECT_EQ(wc->EquipWeapon(quest, 2, true), 11);
+    EXPECT_TRUE(wc->SlotIsTemporary(2));
+    // The loadout in memory keeps the pistol as well; any later save would write what it holds.
+    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Weapons["WeaponSlot2"], 11);
     // The ammunition flag is read from the instance in the slot, not from the template.
     auto* instance = dynamic_cast<RangedWeapon*>(wc->WeaponSet.Slots[2].WeaponInstance.Get());
     ASSERT_NE(instance, nullptr);
     EXPECT_FALSE(instance->IsFiniteAmmo);
     wc->EquipWeapon(WeaponItem{12, engine::Ref<engine::GameObject>(MeleeTemplate("Bat"))}, 1, false);  // saves
+    // Only the quest weapon's slot counts as temporary, and the save has not changed that.
+    EXPECT_FALSE(wc->SlotIsTemporary(1));
+    EXPECT_TRUE(wc->SlotIsTemporary(2));
+    // The record in memory is emptied first. Otherwise a load that did nothing would leave the
+    // expected ids in place.
+    PlayerStoreProfile::CurrentLoadout = {};
     // Loading again makes the checks below read what was stored and not what memory happens to
     // hold. Slot 2 must give 11, the last permanent weapon, although 99 was still equipped when
     // slot 1 was saved.
@@ -159,11 +206,22 @@
     wc->EquipWeapon(WeaponItem{11, engine::Ref<engine::GameObject>(PistolTemplate())}, 2, false);
     wc->ChooseSlot(2);
     EXPECT_NE(wc->CurrentWeapon(), fistsInstance);
+    // Having no weapon at all would differ from the fists too, so the weapon in hand is also
+    // compared with the instance in slot 2.
+    Weapon* pistolInstance = wc->WeaponSet.Slots[2].WeaponInstance.Get();
+    ASSERT_NE(pistolInstance, nullptr);
+    EXPECT_EQ(wc->CurrentWeapon(), pistolInstance);
     // Slot 2 is in hand at this moment. Replacing its weapon does not put the new pistol in hand:
     // the controller goes back to the very same fists instance, and slot 2 has to be chosen again
     // to draw the replacement.
-    wc->EquipWeapon(WeaponItem{13, engine::Ref<engine::GameObject>(PistolTemplate("Other"))}, 2, false);
+    engine::GameObject* other = PistolTemplate("Other");
+    EXPECT_EQ(wc->EquipWeapon(WeaponItem{13, engine::Ref<engine::GameObject>(other)}, 2, false), 11);
     EXPECT_EQ(wc->CurrentWeapon(), fistsInstance);
+    EXPECT_EQ(wc->WeaponSet.WeaponInSlot(2), other);
+    wc->ChooseSlot(2);
+    Weapon* otherInstance = wc->WeaponSet.Slots[2].WeaponInstance.Get();
+    ASSERT_NE(otherInstance, nullptr);
+    EXPECT_EQ(wc->CurrentWeapon(), otherInstance);
 }
 
 TEST_F(WeaponControllerTest, TargetSlotByWeaponType) {
@@ -189,6 +247,19 @@
     // Index 0 wins although index 1 is an exact match, because an empty Universal slot also
     // accepts a Main weapon.
     EXPECT_EQ(set.GetEmptySlotOfTypeInt(WeaponSlotTypes::Main), 0);
+    // This set has no Melee slot, so a Melee weapon can only go to the Universal one.
+    EXPECT_EQ(set.GetEmptySlotOfTypeInt(WeaponSlotTypes::Melee), 0);
+    // With the Universal slot taken, Main falls back to its own slot and Melee has none left.
+    engine::GameObject* held = &gun->gameObject();
+    set.Slots[0].WeaponPrefab = engine::Ref<engine::GameObject>(held);
+    EXPECT_EQ(set.GetEmptySlotOfTypeInt(WeaponSlotTypes::Main), 1);
+    EXPECT_EQ(set.GetEmptySlotOfTypeInt(WeaponSlotTypes::Melee), -1);
+    set.Slots[1].WeaponPrefab = engine::Ref<engine::GameObject>(held);
+    EXPECT_EQ(set.GetEmptySlotOfTypeInt(WeaponSlotTypes::Main), -1);
+    // Both slots are full from here on, so a null below comes from the index and not from an
+    // empty slot.
+    EXPECT_EQ(set.WeaponInSlot(0), held);
+    EXPECT_EQ(set.WeaponInSlot(1), held);
     // Indices just below and just past the two slots give null, so callers must check the result.
     EXPECT_EQ(set.WeaponInSlot(-1), nullptr);
     EXPECT_EQ(set.WeaponInSlot(2), nullptr);
@@ -214,15 +285,31 @@
     wc->GetWeapon(-1);
     EXPECT_EQ(wc->CurrentWeapon(), list[2]);
     wc->InitWeapon(0);
+    EXPECT_EQ(wc->CurrentWeapon(), list[0]);
     // From index 0 a backward step lands on 2, and the forward step after it wraps from 2 to 0.
+    // The weapon in hand has to follow the index each time.
     wc->SwitchWeapon(false);
     EXPECT_EQ(wc->currentWeaponIndex, 2);
+    EXPECT_EQ(wc->CurrentWeapon(), list[2]);
     wc->SwitchWeapon(true);
     EXPECT_EQ(wc->currentWeaponIndex, 0);
+    EXPECT_EQ(wc->CurrentWeapon(), list[0]);
+    // Each form of Attack() records its own method, together with the victim or the direction.
+    Victim* target = Body<Victim>("Target", {0, 0, 20}, Faction::Gang);
+    wc->Attack();
+    EXPECT_EQ(wc->attackTargetParameters.AttackMethod, AttackMethod::Attack);
+    wc->Attack(target);
+    EXPECT_EQ(wc->attackTargetParameters.AttackMethod, AttackMethod::AttackEntity);
+    EXPECT_EQ(wc->attackTargetParameters.Victim.Get(), target);
     wc->Attack(Vector3(0, 0, 1));
     EXPECT_EQ(wc->attackTargetParameters.AttackMethod, AttackMethod::AttackByDirection);
+    EXPECT_EQ(wc->attackTargetParameters.Direction, Vector3(0, 0, 1));
+    // Recording a request does not carry it out.
+    EXPECT_EQ(target->hits, 0);
     // The value 7 matches no attack method. Overwriting the recorded request with it drives
-    // AttackWithWeapon() into its error branch, which logs.
+    // AttackWithWeapon() into its error branch, which logs. The log is cleared first, so the
+    // message has to come from this call.
+    engine::Log::Clear();
     wc->attackTargetParameters.AttackMethod = static_cast<AttackMethod>(7);
     wc->AttackWithWeapon();
     EXPECT_TRUE(engine::Log::Contains("Unsupported attack method!"));
